When the account table has no row, the form decides on opening that saving will add one. If another workstation saves its account before this user presses save, a second row goes into NtAcct. The account is always read from the first row by Id, so the later user's entries are stored but never used, and the dialog closes as if all were well. A save that finds such a row should go into it: filled-in entries replace its values, and entries left empty keep them. If the save fails, the dialog must stay open with everything typed.

The form makes one decision too early. SetupForm opens `SELECT * FROM NtAcct ORDER BY Id LIMIT 1` and, when the result is empty, calls `append()`. BtSaveClick later calls `post()` without asking whether the table is still empty. Any amount of time can pass between the two while the user types, and the decision made at opening is never revisited.

That matters because NtAcct is treated as a table with one meaningful row. The form reads the first row by Id, and I know from the rest of the program that `LoadSmsAccount` also takes the first row. A second row is therefore invisible: no reader picks it up while the first exists. The database is shared between workstations, so two people filling in the account during installation is an ordinary situation.

Take an empty table and two open forms. The first user saves CorpName "Firm A", Tel "100" and UserName "u1", which becomes the row with, say, Id 1. The second user saves CorpName "Firm B" and UserName "u2", with Tel and the password left empty. With the present lines the second `post()` inserts another row, presumably with Id 2. The dialog closes as accepted, yet the next read still returns "Firm A" and "u1".

With the new lines the second save finds row 1 and writes into it. CorpName becomes "Firm B" and UserName becomes "u2". Tel stays "100", because the second user typed nothing there, and the stored password stays as well. The table still has one row, and the next read returns what the second user saved.

For a form that is alone, the result does not change. The check finds no row, the appended record is posted as before, and the table holds one account row. When a row already existed at opening, the data set is in edit state rather than insert state, and BtSaveClick goes straight to the same `ADOqAcct.post()` it uses now.

The check and the write have to be one unit. If I only looked for a row and then inserted, two workstations could both look, both see nothing and both insert. `db::Transaction` fits, because a transaction on this connection takes the engine's write lock as it begins. A second workstation therefore waits until the first has committed, and its own check then sees the committed row.

I considered refusing the save with a message and reloading the form. That would protect the table but throw away up to twelve typed entries, and the user would only type them again over the other person's row. Writing into the found row gives the same outcome in one step. It is also close to what happens when two people edit an existing row, where the later save determines the values it changes.

Keeping the values of empty boxes needs a reason. The second user started from an empty record and never saw the other row, so an empty box cannot mean that a value should be erased. It only means that nothing was typed. For the password this agrees with the form's existing rule that an empty box keeps the stored one. It can leave "u2" paired with the first user's password, but the user can open the form again and type the right one.

The existing row could be loaded into ADOqAcct itself, but I do not want that. The bound boxes show whatever ADOqAcct holds, so closing and reopening it in the middle of a save would blank them, and a failure at that moment would lose the typed text. A separate local query on the same connection reads and updates the found row, while ADOqAcct stays in insert state with its entries untouched until the dialog closes.

The values to copy come from the bound boxes rather than from every column. Each `ui::DBEdit` knows its field, so walking the form's boxes covers the columns a user can type into and leaves Id alone. A box added later is included without a second list of column names to maintain. The password box is not bound, so its column is taken from the record, where BtSaveClick has just put the protected form.

Failure needs care in three places. If writing to the found row raises, the transaction rolls back and ADOqAcct was never touched. If posting the appended record raises, the data set keeps its insert state and values. If the post succeeds but the commit fails, the record in memory believes it is stored while the table has no such row. `reopenLastPost()` exists for this last case and returns the record to insert state as typed. A retry then makes the same check again.

In all three cases the exception travels on unchanged, so BtSaveClick still stops before it clears the password box and sets the modal result. The transaction object is destroyed before the handler runs, so the rollback is complete by the time the record is reopened.

The statement that selects the account row moves into one small function, because the form and the check at saving must agree on which row is the account. If one of them changed its ordering alone, the same fault would return in another shape. FormClose needs no new code: after a save into an existing row the appended record is still pending, and the present `cancel()` discards it. Its comment does say that nothing is left to cancel after a save, so that has to be corrected.

A test should set up the form on an empty NtAcct, insert a row directly through the connection, type a few entries and call `BtSaveClick()`. It should then expect one row that holds the typed values, with the inserted ones in the columns left empty. A second case should leave the password empty and check that the stored value survives, and a third should type one and check that it reveals to the new text. The plain first save should still give one row, and a refused write should leave the form's entries in place with the inserted row unchanged.

@@ -2,7 +2,9 @@
  * Edits a single database row through bound entry boxes, with the password handled apart from
  * them. SetupForm must run first: it opens the query and puts it into edit or append state, which
  * saving relies on. Saving moves the entries into the record, adds a newly typed password in
- * protected form and posts. Closing by any other way drops the pending change in FormClose.
+ * protected form and posts. A new account goes into the row another workstation has saved since
+ * the form was opened, if there is one, so that the table keeps a single account row. Closing by
+ * any other way drops the pending change in FormClose.
  */
 #include "sms/uNtAcct.h"
 
@@ -10,6 +12,8 @@
 #include "core/uFunction.h"
 #include "framework/bases/ModuleWindow.h"
 #include "library/grids/QvColumn.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Field.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/FieldNavigator.h"
@@ -25,6 +29,63 @@
 
 namespace sms
 {
+
+namespace
+{
+
+// The account is the first row of the table. The form and the check made at saving share this
+// statement, so both always mean the same row.
+QString AccountRowSql()
+{
+    return QStringLiteral("SELECT * FROM NtAcct ORDER BY Id LIMIT 1");
+}
+
+// Writes the entries of the new record in acct into the account row, when the table has one by
+// now; returns false with nothing written when it has none. A query of its own does the work, so
+// acct and the boxes bound to it keep what the user typed even if the write fails.
+bool SaveIntoExistingRow(const QWidget& form, const db::Query& acct)
+{
+    db::Query row(acct.connection());
+    row.setSql(AccountRowSql());
+    row.open();
+    if (row.isEmpty()) return false;
+    row.edit();
+    // The user never saw this row, so an empty entry means "not typed" and keeps its value.
+    auto take = [&row](const db::Field& entry) {
+        if (!entry.asString().isEmpty())
+            row.fieldByName(entry.fieldName()).setValue(entry.value());
+    };
+    for (const ui::DBEdit* edit : form.findChildren<ui::DBEdit*>()) {
+        if (const db::Field* entry = edit->field()) take(*entry);
+    }
+    // The password has no bound box; the record holds it in protected form when one was typed.
+    take(acct.fieldByName(QStringLiteral("Password")));
+    row.post();
+    return true;
+}
+
+// Saves the new record in acct: into the account row when another workstation has made one since
+// the form was opened, else as the first row. The transaction holds the write lock from the check
+// to the write, so two workstations cannot both find the table empty.
+void PostNewAccount(const QWidget& form, db::Query& acct)
+{
+    bool posted = false;
+    try {
+        db::Transaction trans(*acct.connection());
+        if (!SaveIntoExistingRow(form, acct)) {
+            acct.post();
+            posted = true;
+        }
+        trans.commit();
+    } catch (...) {
+        // The post was rolled back with the transaction; the record becomes a new one again, with
+        // the entries as typed.
+        if (posted) acct.reopenLastPost();
+        throw;
+    }
+}
+
+} // namespace
 
 // DataSource1 takes the address of ADOqAcct, so the query must stay declared before it in the
 // class.
@@ -123,10 +184,11 @@
     // The row is read after LoadSmsAccount, so it holds the password as that call left it. Closing
     // first lets the form be set up again with a fresh query.
     ADOqAcct.close();
-    ADOqAcct.setSql(QStringLiteral("SELECT * FROM NtAcct ORDER BY Id LIMIT 1"));
+    ADOqAcct.setSql(AccountRowSql());
     ADOqAcct.open();
-    // An appended row exists only in the dataset until BtSaveClick posts it, so cancelling leaves
-    // the table without one.
+    // An appended row exists only in the dataset until BtSaveClick saves it, so cancelling adds
+    // none to the table. Another workstation may save the account in the meantime; BtSaveClick
+    // looks for that row before it adds this one.
     if (ADOqAcct.isEmpty())
         ADOqAcct.append();
     else
@@ -146,9 +208,12 @@
     const QString typed = EditPassword->text().trimmed();
     if (!typed.isEmpty())
         ADOqAcct.fieldByName(QStringLiteral("Password")).setValue(ProtectSmsPassword(typed));
-    // If posting raises, the lines below are not reached, so the dialog stays open with its
+    // If saving raises, the lines below are not reached, so the dialog stays open with its
     // entries.
-    ADOqAcct.post();
+    if (ADOqAcct.state() == db::DataSetState::Insert)
+        PostNewAccount(*this, ADOqAcct);
+    else
+        ADOqAcct.post();
     EditPassword->clear();
     SetModalResult(QDialog::Accepted);
 }
@@ -161,8 +226,9 @@
 void TFrmNtAcct::FormClose()
 {
     EditPassword->clear();
-    // After a save the record is no longer being edited and there is nothing to cancel; on the
-    // other ways out this drops the change.
+    // After a post the record is no longer being edited and there is nothing to cancel. A new
+    // record whose entries were saved into an existing row is still pending and is dropped here;
+    // on the other ways out this drops the change.
     if (ADOqAcct.isActive() && ADOqAcct.isEditing()) ADOqAcct.cancel();
     ADOqAcct.close();
 }
